The Unicode tests cover the 8-bit decoders, but they do not check DecodeUtf16 or the two surrogate predicates, IsHighSurrogate and IsLowSurrogate. A swapped byte order, a dropped byte order mark or a range bound that is off by one would go unnoticed here. Please cover the documented behaviour: UTF-16 bytes are read low byte first, an odd last byte is ignored, a byte order mark stays in the text, and code points outside the surrogate range come back from their UTF-16 bytes. Also check both predicates at the ends of their ranges. The existing checks stay as they are.

The comment at the top of the tests sums up what they check, and it ends with FindLoneSurrogate and the position of a lone unit. It says nothing about DecodeUtf16. The header of the tested code declares that function with three promises: the bytes are little-endian, a byte order mark stays in the text, and an odd last byte is ignored. The same header defines IsHighSurrogate and IsLowSurrogate as bit masks, and the tests do not call these directly either.

This matters because DecodeUtf16 has no way to report a problem. DecodeUtf8 returns an optional, so a caller learns when the bytes are wrong, but DecodeUtf16 returns a plain std::u16string. If it combined the two bytes in the wrong order, the result would be a different but valid-looking text. Only a check against known bytes exposes that kind of mistake.

The basic cases should use literal bytes, because a literal shows the byte order directly. The bytes 02 01 must become U+0102, and 01 02 must become U+0201. Today these tests never hand such bytes to the decoder, so an implementation that swaps them would pass. With the new check, that implementation gives U+0201 followed by U+0102, and the comparison fails. A sample such as 01 01 would prove nothing, since it reads the same in both orders.

Plain Latin text in UTF-16 has a NUL as every second byte. A string_view built from a bare literal stops at the first NUL, so "a\0b\0" would arrive as the single byte a. The UTF-8 test already passes an explicit length for the same reason, and I do the same wherever a literal contains a NUL. A NUL unit in the middle of the text deserves its own check as well: the six bytes of a, NUL and b must give three units, not one.

The odd last byte has two distinct cases. A single byte holds no complete unit, so "a" alone must give an empty text. Three bytes, 61 00 62, hold one complete unit and a leftover byte, so the result must be u"a" and not a text that ends in a made-up second unit. To go beyond these two examples, I take the six bytes of a three-unit text and cut them at every length from zero to six. The expected result is always the first length / 2 units, which also covers the even lengths, where nothing may be lost.

For that loop, and for a sweep over the code points, I want a small helper that lays a UTF-16 text out as bytes. Copying the memory of a std::u16string would be shorter, but the result would then depend on the byte order of the machine that runs the tests. Pushing unit & 0xFF first and unit >> 8 second fixes the order as little-endian everywhere. The helper belongs in the unnamed namespace, because it only serves these tests.

A helper like this could hide an error if it and the decoder both had the order reversed. The literal cases rule that out: they pin the decoder to concrete bytes without using the helper. Once they hold, a reversed helper would make the sweep fail instead of confirming a wrong decoder. That is why I keep both kinds of check and do not rely on the round trip alone.

The byte order mark has a precedent in the DecodeAnsi check, where EF BB BF stays in the text as U+FEFF. For UTF-16 the bytes FF FE followed by "[t" must give U+FEFF, then the bracket, then the t. I state the expectation through kByteOrderMark as well, since the header offers that constant for what files begin with, and the decoded unit has to equal it. A text that consists only of the mark must not come back empty. A mark behind another character must also stay, because the promise is not limited to the start.

The surrogate predicates compare unit & 0xFC00 with 0xD800 and 0xDC00. It follows that the high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF. A test in the middle, such as 0xD83C, would still pass if the mask were too wide or too narrow. I therefore check the first and last value of each range and the neighbour just outside it. For example, 0xDBFF is high and not low, while 0xDC00 is low and not high.

A pair read from bytes connects the two parts. The bytes 3C D8 B5 DF are the units 0xD83C and 0xDFB5, which together are U+1F3B5. The first unit has to be high, the second low, and FindLoneSurrogate has to report npos. I assert the size before indexing, so a decoder that returns too little fails cleanly instead of reading past the end.

The existing loop over the code points already builds the UTF-16 text for each one and checks it through UTF-8. Sending the same text through its UTF-16 bytes needs only one more assertion there, which is better than a second loop with its own surrogate arithmetic. It stays an ASSERT for the reason given there: a broken function should report one code point and stop. The extra cost is one short string and one decode per code point, which I consider acceptable.

One input I deliberately leave without an expectation is a lone surrogate in the UTF-16 bytes. The header says that files may hold one, so the decoder probably passes it through, but the description of DecodeUtf16 does not promise this. A test should not turn my guess into a requirement. Finally, the comment at the top has to mention the UTF-16 decoder and the predicates, so that its summary still matches what the tests cover.

@@ -4,6 +4,8 @@
  * building text. DecodeWindows1252 maps each byte to one unit, and DecodeAnsi picks one of the two
  * decoders for the whole text. EncodeUtf8 and AppendUtf8 go the other way and write each lone
  * surrogate as the replacement character; FindLoneSurrogate reports where such a unit is.
+ * DecodeUtf16 reads little-endian byte pairs, keeps a byte-order mark and ignores an odd last byte.
+ * IsHighSurrogate and IsLowSurrogate tell the two halves of a surrogate pair apart.
  */
 #include "text/unicode.h"
 
@@ -11,6 +13,17 @@
 
 namespace brevant {
 namespace {
+
+// Lays out `text` as little-endian UTF-16 bytes, the form that DecodeUtf16 reads. The shift fixes
+// the byte order, whatever order the machine that runs the tests uses.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Unicode, ReadsUtf8OfEveryLength) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), u"a\u00E9\u20AC\U0001F3B5");
@@ -19,6 +32,28 @@
   // string_view would end at it.
   EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(Unicode, ReadsUtf16LowByteFirst) {
+  EXPECT_EQ(DecodeUtf16(""), u"");
+  EXPECT_EQ(DecodeUtf16("\x02\x01\x01\x02"), u"\u0102\u0201");
+  EXPECT_EQ(DecodeUtf16("\x3C\xD8\xB5\xDF"), u"\U0001F3B5");
+  // Wherever a byte is NUL, the length is passed explicitly here as well.
+  EXPECT_EQ(DecodeUtf16(std::string_view("a\0b\0", 4)), u"ab");
+  EXPECT_EQ(DecodeUtf16(std::string_view("\xE9\0\xAC\x20", 4)), u"\u00E9\u20AC");
+  EXPECT_EQ(DecodeUtf16(std::string_view("a\0\0\0b\0", 6)), std::u16string(u"a\0b", 3));
+}
+
+TEST(Unicode, AnOddLastByteOfUtf16IsIgnored) {
+  EXPECT_EQ(DecodeUtf16("a"), u"");
+  EXPECT_EQ(DecodeUtf16(std::string_view("a\0b", 3)), u"a");
+  // Cut at any length, the bytes give the units that are there in full.
+  const std::u16string text = u"a\u00E9\u20AC";
+  const std::string bytes = Utf16Bytes(text);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(DecodeUtf16(std::string_view(bytes).substr(0, length)), text.substr(0, length / 2))
+        << length;
+  }
 }
 
 TEST(Unicode, TellsUtf8WithoutReadingIt) {
@@ -78,6 +113,14 @@
   EXPECT_EQ(DecodeAnsi("\xEF\xBB\xBF[ti:"), u"\uFEFF[ti:");
 }
 
+TEST(Unicode, AUtf16MarkStaysInTheText) {
+  EXPECT_EQ(DecodeUtf16(std::string_view("\xFF\xFE[\0t\0", 6)),
+            kByteOrderMark + std::u16string(u"[t"));
+  // A text of nothing but the mark is not empty, and a mark further back stays as well.
+  EXPECT_EQ(DecodeUtf16("\xFF\xFE"), std::u16string(1, kByteOrderMark));
+  EXPECT_EQ(DecodeUtf16(std::string_view("a\0\xFF\xFE", 4)), u"a\uFEFF");
+}
+
 TEST(Unicode, WritesUtf8) {
   EXPECT_EQ(EncodeUtf8(u"a\u00E9\u20AC\U0001F3B5"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
@@ -104,6 +147,24 @@
   // The first high surrogate has no low one after it and becomes the replacement character. The
   // second pairs with the low one and is written as one four-byte sequence.
   EXPECT_EQ(EncodeUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+}
+
+TEST(Unicode, TellsTheTwoHalvesOfAPairApart) {
+  // Both ends of each range, and the unit just outside either end.
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // A pair that is read from bytes has its high half in front.
+  const std::u16string pair = DecodeUtf16("\x3C\xD8\xB5\xDF");
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_TRUE(IsHighSurrogate(pair[0]));
+  EXPECT_TRUE(IsLowSurrogate(pair[1]));
+  EXPECT_EQ(FindLoneSurrogate(pair), std::u16string::npos);
 }
 
 TEST(Unicode, ASurrogateIsLoneUnlessAHighOneStandsInFrontOfALowOne) {
@@ -137,6 +198,8 @@
     // ASSERT stops at the first mismatch, so a broken encoder reports one code point instead of a
     // million failures.
     ASSERT_EQ(DecodeUtf8(EncodeUtf8(text)), text) << static_cast<std::uint32_t>(codePoint);
+    // The same text has to come back from its UTF-16 bytes too.
+    ASSERT_EQ(DecodeUtf16(Utf16Bytes(text)), text) << static_cast<std::uint32_t>(codePoint);
   }
 }
 
